The line, arrow and shape tools can only be picked from the two tool bar buttons. The designer's right-click menu offers undo, paste, the ruler and the file commands, but nothing to draw with, so users who work at the pointer must go up to the tool bar for every new figure. Please offer the same tools in that menu, grouped and titled as the tool bar buttons are. A group should be greyed out while none of its tools is available, just as its button is. The tool bar buttons and their own menu should behave as they do today.

BuildDesignerPopup fills pmDesigner with the actions EditCancelCmd and EditPasteCmd, a hidden clip entry, the checkable ruler entry, a separator and three file commands. None of these entries starts a drawing tool. The tools exist as actions already, because the tool bar buttons tbLineArrow and tbShape offer them through pmInsert. What is missing is a second place from which the user can reach them.

The information I need for this is in the code, but it is spread out. The line tools VLLineCmd and VLArrowCmd are listed once in bindInsertToolButtons and again in tbLineArrowClick. The three shape tools are listed in the same two ways, in bindInsertToolButtons and in tbShapeClick. The pair of button names appears in BuildInsertPopup, insertPopupPoint, bindInsertToolButtons and pmInsertPopup, and the button texts stand only in BuildInsertPopup.

If I simply wrote the entries into BuildDesignerPopup, I would add a third copy of each tool list and a second copy of each text. A tool added later to one copy and forgotten in another would leave the right-click menu and the tool bar disagreeing, which is the opposite of what is wanted. So I describe each group once, in a file-local table kInsertRows. Each InsertRow holds the button name, the submenu name, the common text and the tools, and every function that needs the groups reads them from there.

The table stays inside an anonymous namespace. It needs no new member of TPhotoEditMenus, because the helper rowActions only uses the public Action lookup, and anyEnabled only looks at the actions it is given. The class declaration can therefore stay as it is, and the signatures of BuildDesignerPopup, tbLineArrowClick, tbShapeClick and pmInsertPopup do not move. The window and the tests call these functions, so that matters.

For the tool lists I keep std::initializer_list, because showInsertItems already takes that type. kLineTools and kShapeTools are constexpr objects at namespace scope, so the arrays behind them live as long as the program. The copies held in the table rows point at those same arrays and cannot dangle.

One alternative is to hang pmInsert itself under pmDesigner as a submenu. That does not work well, because pmInsert holds only one group at a time. Its content is replaced by showInsertItems, and its aboutToShow handler chooses the group from the button under insertPopupPoint. Opened from the right-click menu, it would usually find no button at that point and would show whatever group was used last. Two submenus with fixed content avoid this.

The submenus hold the tool actions themselves and not new actions that forward to them. Qt allows one QAction in several menus, so text, enabled state and handler come along without further code. Clearing pmInsert only takes the actions out of pmInsert and leaves the submenus filled, provided that pmInsert does not own them. It adds them by the Action lookup and does not create them, so I take that as given.

The greying needs one decision. Today a button is enabled while at least one tool of its group is, and the lambda in bindInsertToolButtons computes this with a loop over the actions. The submenus should follow the same rule, so I move the test into anyEnabled and use it for both. The buttons still need the enabledChanged connections because they are always in view. A submenu title is seen only when pmDesigner opens, so PMDesignerPopup, which already runs on aboutToShow, is the natural place to set it.

I set the state on the submenu's menuAction, which is the entry that pmDesigner displays. Disabling that entry greys the title without touching the tool actions inside the submenu. This is important, because a disabled tool action would feed back into its tool bar button through the enabledChanged connection.

As a first example, take a window in which all five tools are enabled and the user opens the designer's menu. Under the present lines the visible entries are undo, paste, the ruler, a separator and the three file commands. Under the new lines a separator and two submenus follow the ruler. "선, 화살표" holds the VLLineCmd and VLArrowCmd actions, and "도형" holds VLRectCmd, VLRoundRectCmd and VLCircleCmd. The separator and the file commands come after them in the order they have now.

As a second example, suppose only VLCircleCmd is enabled. The present lambda gives on = false for tbLineArrow and on = true for tbShape. With anyEnabled the two results are the same, false and true. PMDesignerPopup now applies the same two values to the menu, so "선, 화살표" is grey and "도형" can be opened, with only the circle available inside it. If VLCircleCmd is then disabled as well, both buttons are off, and both submenus are grey the next time the menu opens.

The remaining functions keep their results. tbLineArrowClick and tbShapeClick pass the same names in the same order. insertPopupPoint tries tbLineArrow before tbShape, as it does now. pmInsertPopup checks the same rectangle, including the extra 5 pixels below the button, and then shows the tools of the matching row directly where it used to choose between two calls. A point under neither button still leaves the items alone. A missing button is still skipped in each loop.

The designer's menu does not depend on pmInsert or on the tool bar buttons, only on the actions. BuildDesignerPopup already looks up its edit and file commands by name at that moment, and the tool actions are probably made together with them. The window can therefore keep calling the two build functions in whatever order it uses.

A test should open the designer's menu, or call PMDesignerPopup, and compare each submenu's actions with the action objects themselves, so that a copy would be noticed. It should disable all tools of one group and expect that submenu's entry to be off while the other stays on, then enable a single tool and expect the entry to come back. It should also call tbShapeClick and then tbLineArrowClick and check that both submenus still hold their two and three tools. Any existing check that counts the entries of pmDesigner exactly would have to be looked at, since the menu grows by two submenus and a separator.

@@ -8,6 +8,42 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
+
+namespace {
+
+constexpr std::initializer_list<const char *> kLineTools = {"VLLineCmd", "VLArrowCmd"};
+constexpr std::initializer_list<const char *> kShapeTools = {"VLRectCmd", "VLRoundRectCmd", "VLCircleCmd"};
+
+// The tools gathered under one tool button: the button, the submenu of the
+// designer's pop-up with the same tools, and the text both show.
+struct InsertRow
+{
+    const char *button;
+    const char *submenu;
+    const char *text;
+    std::initializer_list<const char *> tools;
+};
+
+constexpr InsertRow kInsertRows[] = {
+    {"tbLineArrow", "pmLineTools", "선, 화살표", kLineTools},
+    {"tbShape", "pmShapeTools", "도형", kShapeTools},
+};
+
+QList<QAction *> rowActions(const TPhotoEditMenus &menus, const InsertRow &row)
+{
+    QList<QAction *> actions;
+    for (const char *name : row.tools)
+        actions.append(menus.Action(QLatin1String(name)));
+    return actions;
+}
+
+bool anyEnabled(const QList<QAction *> &actions)
+{
+    return std::any_of(actions.begin(), actions.end(), [](const QAction *a) { return a->isEnabled(); });
+}
+
+} // namespace
 
 void TPhotoEditMenus::BuildDesignerPopup(TVLDesigner &designer)
 {
@@ -26,6 +62,12 @@
         pmRulerClick();
     });
     connect(pmDesigner, &QMenu::aboutToShow, this, &TPhotoEditMenus::PMDesignerPopup);
+    // The line and shape tools, grouped and titled as their buttons are.
+    pmDesigner->addSeparator();
+    for (const InsertRow &row : kInsertRows) {
+        QMenu *tools = named(pmDesigner->addMenu(QString::fromUtf8(row.text)), row.submenu);
+        tools->addActions(rowActions(*this, row));
+    }
     // The designer's pop-up also saves and closes the design.
     pmDesigner->addSeparator();
     for (const char *name : {"FileSaveCmd", "FileSaveAsCmd", "FileCloseCmd"})
@@ -38,6 +80,12 @@
     const QList<DesignItem> &selection = m_designer->Model().Selection();
     pmDesigner->findChild<QAction *>(QStringLiteral("mnSaveClip"))
         ->setEnabled(selection.size() == 1 && selection.first().IsObject());
+    // A submenu is on while one of its tools is, as its button is.  Only its
+    // entry is switched: the tools inside are the buttons' own actions.
+    for (const InsertRow &row : kInsertRows)
+        pmDesigner->findChild<QMenu *>(QLatin1String(row.submenu))
+            ->menuAction()
+            ->setEnabled(anyEnabled(rowActions(*this, row)));
 }
 
 void TPhotoEditMenus::pmRulerClick()
@@ -53,14 +101,14 @@
     // The items are the tool actions themselves, put into the menu when it
     // opens: hiding an action would disable it, and with it its button.
     pmInsert = named(new QMenu(&m_window), "pmInsert");
-    for (const auto &[name, text] : {std::pair{"tbLineArrow", "선, 화살표"}, std::pair{"tbShape", "도형"}}) {
-        QToolButton *b = tool(name);
+    for (const InsertRow &row : kInsertRows) {
+        QToolButton *b = tool(row.button);
         if (!b)
             continue;
         if (QAction *old = b->defaultAction())
             b->removeAction(old);
         b->setCheckable(false);
-        b->setText(QString::fromUtf8(text));
+        b->setText(QString::fromUtf8(row.text));
         b->setMenu(pmInsert);
         b->setPopupMode(QToolButton::InstantPopup);
     }
@@ -75,8 +123,8 @@
     // doing so is down (mouse) or has the focus (keyboard); a menu opened
     // otherwise opens where the pointer is.
     for (const bool focus : {false, true})
-        for (const char *name : {"tbLineArrow", "tbShape"}) {
-            const QToolButton *b = tool(name);
+        for (const InsertRow &row : kInsertRows) {
+            const QToolButton *b = tool(row.button);
             if (b && b->isVisible() && (focus ? b->hasFocus() : b->isDown()))
                 return b->mapToGlobal(QPoint(0, b->height()));
         }
@@ -86,25 +134,16 @@
 void TPhotoEditMenus::bindInsertToolButtons()
 {
     // Each button is on while one of the tools of its row is.
-    const auto follow = [this](const char *button, std::initializer_list<const char *> tools) {
-        QToolButton *b = tool(button);
+    for (const InsertRow &row : kInsertRows) {
+        QToolButton *b = tool(row.button);
         if (!b)
-            return;
-        QList<QAction *> actions;
-        for (const char *name : tools)
-            actions.append(Action(QLatin1String(name)));
-        const auto update = [b, actions] {
-            bool on = false;
-            for (QAction *a : actions)
-                on = on || a->isEnabled();
-            b->setEnabled(on);
-        };
+            continue;
+        const QList<QAction *> actions = rowActions(*this, row);
+        const auto update = [b, actions] { b->setEnabled(anyEnabled(actions)); };
         for (QAction *a : actions)
             connect(a, &QAction::enabledChanged, b, update);
         update();
-    };
-    follow("tbLineArrow", {"VLLineCmd", "VLArrowCmd"});
-    follow("tbShape", {"VLRectCmd", "VLRoundRectCmd", "VLCircleCmd"});
+    }
 }
 
 void TPhotoEditMenus::showInsertItems(std::initializer_list<const char *> names)
@@ -116,12 +155,12 @@
 
 void TPhotoEditMenus::tbLineArrowClick()
 {
-    showInsertItems({"VLLineCmd", "VLArrowCmd"});
+    showInsertItems(kLineTools);
 }
 
 void TPhotoEditMenus::tbShapeClick()
 {
-    showInsertItems({"VLRectCmd", "VLRoundRectCmd", "VLCircleCmd"});
+    showInsertItems(kShapeTools);
 }
 
 void TPhotoEditMenus::pmInsertPopup(const QPoint &screenPos)
@@ -129,13 +168,13 @@
     // The items of the button under which the menu opens. Both buttons sit
     // in one row of the tool bar, so the column decides as much as the row;
     // a point under neither leaves the items as they are.
-    for (const auto &[name, lineRow] : {std::pair{"tbLineArrow", true}, std::pair{"tbShape", false}}) {
-        const QToolButton *b = tool(name);
+    for (const InsertRow &row : kInsertRows) {
+        const QToolButton *b = tool(row.button);
         if (!b || !b->isVisible())
             continue;
         const QRect under(b->mapToGlobal(QPoint(0, 0)), QSize(b->width(), b->height() + 5));
         if (under.contains(screenPos)) {
-            lineRow ? tbLineArrowClick() : tbShapeClick();
+            showInsertItems(row.tools);
             return;
         }
     }
